The one-wall scenes in the wall range tests always put their wall north of the origin and look at it along ANG90. A mistake that shows only when the wall lies east, south or west of the view would pass the tests that use them. Let the one-wall map also be built on those other three sides. Then check on all four sides the choice between fixed and float path by wall length, the one-sided drawseg's silhouette and sprite clips, the middle texture anchors, and the split kinds chosen under a 3D-floor window. Keep the existing northern checks as they are.

OneWall builds the smallest useful scene: one wall of a given length at a given distance, and a second line behind the viewer. Both end points of the main wall have y equal to distance, so the wall always lies north of the origin. The tests I want to extend all look at it along ANG90, either directly or through DrawFromOrigin, which the fixture describes as looking north.

That is a narrow sample for code that works with binary angles. With a wall 128 units long at distance 100, the end points seen from the origin lie at about 122.6 and 57.4 degrees. Both are well inside the first half turn, so the first angle is the larger one as a plain unsigned number. If the same wall lies to the east, the end points are at about 32.6 and 327.4 degrees, and the span between them is right only if the subtraction wraps. South and west use the other quarters of the circle.

None of the properties these tests check should depend on the compass. The wall's length decides whether a distant range takes the float path, a one-sided wall hides the sprites behind it, the middle anchor comes from heights and flags, and a window selects the split kinds. The expected values for the new directions are therefore the ones already written down for north, and I do not have to invent any numbers.

The simplest way to get the other directions is to let OneWall turn its finished map by quarter turns. A clockwise quarter turn sends (x, y) to (y, -x), which is exact in int16_t for the coordinates used here. The new parameter comes last and defaults to zero, so the existing calls with two or three arguments still build the same northern map.

I considered placing the viewer elsewhere and leaving the map alone, but a one-sided wall is visible only from its front, so from the north the viewer would just see its back. I also considered writing out four sets of coordinates by hand. That repeats the geometry and makes it easy to get the vertex order wrong, whereas a rotation keeps the front side towards the origin. An arbitrary angle would need rounding to whole units, which would change the length that the float path cases depend on.

One detail is easy to miss. TWallMapPlan::Line stores each seg's binary angle at the moment the line is added, computed from the vertices as they are then. If I turned only the vertices, the main seg would still claim the angle 0 although it now runs south. So after the turning I recompute every seg's angle with SegAngle, which for the eastern wall gives 0xC000. With no turns the recomputation gives the values that are already there.

As a concrete example, take length 128 and distance 100. Today the main wall runs from (-64, 100) to (64, 100). With one turn it runs from (100, 64) to (100, -64), which is east of the origin with its right side facing west, towards the viewer. The line behind the viewer turns as well, from (200, -50) and (-200, -50) to (-50, -200) and (-50, 200). It therefore stays behind a viewer who looks east, and a single drawseg remains the right expectation.

The view angle has to follow the map, so I add a small helper beside OneWall that subtracts the same number of quarter turns from ANG90. In unsigned arithmetic this gives ANG90, 0, ANG270 and ANG180 for zero to three turns. Keeping this in one place means that a test cannot pair an eastern wall with a northern view by a slip in its own arithmetic. The tests pass only zero to three turns, so I add no handling for other values.

In the float path test I put the four directions inside the existing loop over lengths. The lengths 300, 255 and 256 at distance 400 keep their expected results of float, fixed and float, which makes twelve scenes instead of three. The boundary between 255 and 256 is the valuable part, because a length taken wrongly along one axis would show up there. The near-wall part after the loop depends on the scale limit that the previous range left, so I leave it alone. The TearDown and SetUp pair still runs after each scene, and it resets the wall range state before that part starts.

The one-sided drawseg test gets the same outer loop around its whole body. Every check stays, including that the second line is not marked as seen, which is also a good guard on the rotation itself: if the map and the view angle disagreed, the wrong line would be drawn. The wall is centred on the view direction in all four cases, so the checks that x1 is at most 160 and x2 is at least 160 remain correct.

For the middle anchors, each direction loads the map once and then runs the four flag cases, as the test does today for north. With the ceiling at 100 and the eye at 41, the anchors are 59 and 87 units, and neither number involves x or y. An anchor that shifted when the wall ran along the other axis would mean that horizontal geometry had leaked into a vertical quantity.

The window test already keeps its cases in a table, so there I add the number of turns to each row instead of nesting another loop. The 128-unit wall must reach slot 5 and the 300-unit wall slot 1 from every side. Its light checks compute their expectation from the drawn seg through R_WallLightLevel, so they stay valid for eastern and western walls, where the fake contrast of a vertical seg applies instead of that of a horizontal one. I do not want to write fixed levels there, because this test does not set r_fakecontrast itself.

Loading several scenes in one test needs care, because the level arrays and catalogues are global. The float path test already separates its scenes with TearDown and SetUp, and I use the same pair in the one-sided and anchor tests. Ending on a fresh SetUp should be harmless, since the fixture's final TearDown then only has an empty scene to clear. The window test keeps its own R_FreeMemory between cases. I add SCOPED_TRACE with the number of turns in each place, so that a failure names the direction without changing every message.

I deliberately do not compare the pictures of the four directions with each other. The sine and tangent lookups may round differently in another quarter of the circle, and the fake contrast changes the brightness between horizontal and vertical walls, so identical pixels are not something I can promise. What the tests should pin down is the discrete outcome of each range: the path, the clips, the anchor and the slot.

@@ -46,9 +46,10 @@
   R_ResetWallRanges();
 }
 
-// One wall of the given length (units) north of the origin in a sector 200
-// units tall.
-TMapBuilder OneWall(int16_t length, int16_t distance, int16_t ceiling = 200) {
+// One wall of the given length (units) in a sector 200 units tall, north of
+// the origin or the given quarter turns clockwise from there: 1 east, 2
+// south, 3 west.
+TMapBuilder OneWall(int16_t length, int16_t distance, int16_t ceiling = 200, int32_t turns = 0) {
   TWallMapPlan p;
   const int32_t s = p.Sector(0, ceiling);
   p.Line(static_cast<int16_t>(-length / 2), distance, static_cast<int16_t>(length - length / 2), distance, s, -1,
@@ -56,8 +57,15 @@
   p.Line(200, -50, -200, -50, s, -1, Wall("WALL"));  // behind the viewer
   p.Subsector();
   p.map.nodes.reset();
+  for (int32_t i = 0; i < turns; i++)
+    for (TMapVertex& v : p.map.vertices) v = TMapVertex{v.y, static_cast<int16_t>(-v.x)};
+  // The plan took the seg angles from the vertices before the turns.
+  for (TMapSeg& seg : *p.map.segs) seg.angle = p.map.SegAngle(seg.v1, seg.v2);
   return p.map;
 }
+
+// The view angle from the origin straight at the wall of OneWall.
+angle_t TowardsWall(int32_t turns) { return ANG90 - static_cast<angle_t>(turns) * ANG90; }
 
 using WallRanges = TWallFrameTest;
 
@@ -67,11 +75,16 @@
     bool floatscale;
   } cases[] = {{300, 400, true}, {255, 400, false}, {256, 400, true}};
   for (const auto& c : cases) {
-    DrawFromOrigin(OneWall(c.length, c.distance));
-    ASSERT_EQ(ds_p, 1) << c.length;
-    EXPECT_EQ(R_DrawSeg(0)->floatscale, c.floatscale) << c.length;
-    TearDown();
-    SetUp();
+    for (int32_t turns = 0; turns < 4; turns++) {
+      SCOPED_TRACE(turns);
+      Load(OneWall(c.length, c.distance, 200, turns));
+      SetView(320, 200);
+      DrawWalls(0, 0, 41, TowardsWall(turns));
+      ASSERT_EQ(ds_p, 1) << c.length;
+      EXPECT_EQ(R_DrawSeg(0)->floatscale, c.floatscale) << c.length;
+      TearDown();
+      SetUp();
+    }
   }
   // A near wall clamps at the limit the last range left: 0x400000 before
   // any range, so the first frame goes the float way; the range leaves its
@@ -113,23 +126,28 @@
 }
 
 TEST_F(WallRanges, OneSidedDrawsegsHideEverySpriteBehindThem) {
-  Load(OneWall(128, 100));
-  SetView(320, 200);
-  EXPECT_FALSE(Lines[0].flags & ML_SEEN);
-  DrawWalls(0, 0, 41, ANG90);
-  ASSERT_EQ(ds_p, 1);
-  const drawseg_t& ds = *R_DrawSeg(0);
-  EXPECT_EQ(ds.silhouette, SIL_BOTTOM | SIL_TOP);
-  EXPECT_EQ(ds.bsilheight, 2147483647);
-  EXPECT_EQ(ds.tsilheight, -2147483647 - 1);
-  EXPECT_EQ(ds.sprtopclip, viewheightarray.data());
-  EXPECT_EQ(ds.sprbottomclip, MinusOneColumns);
-  EXPECT_EQ(ds.maskedtexturecol, nullptr);
-  EXPECT_TRUE(Lines[0].flags & ML_SEEN);
-  EXPECT_FALSE(Lines[1].flags & ML_SEEN);
-  EXPECT_EQ(ds.curline, &Segs[0]);
-  EXPECT_LE(ds.x1, 160);
-  EXPECT_GE(ds.x2, 160);
+  for (int32_t turns = 0; turns < 4; turns++) {
+    SCOPED_TRACE(turns);
+    Load(OneWall(128, 100, 200, turns));
+    SetView(320, 200);
+    EXPECT_FALSE(Lines[0].flags & ML_SEEN);
+    DrawWalls(0, 0, 41, TowardsWall(turns));
+    ASSERT_EQ(ds_p, 1);
+    const drawseg_t& ds = *R_DrawSeg(0);
+    EXPECT_EQ(ds.silhouette, SIL_BOTTOM | SIL_TOP);
+    EXPECT_EQ(ds.bsilheight, 2147483647);
+    EXPECT_EQ(ds.tsilheight, -2147483647 - 1);
+    EXPECT_EQ(ds.sprtopclip, viewheightarray.data());
+    EXPECT_EQ(ds.sprbottomclip, MinusOneColumns);
+    EXPECT_EQ(ds.maskedtexturecol, nullptr);
+    EXPECT_TRUE(Lines[0].flags & ML_SEEN);
+    EXPECT_FALSE(Lines[1].flags & ML_SEEN);
+    EXPECT_EQ(ds.curline, &Segs[0]);
+    EXPECT_LE(ds.x1, 160);
+    EXPECT_GE(ds.x2, 160);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(WallRanges, AClosedDoorSetsBothSpriteClipsToTheFullArrays) {
@@ -159,12 +177,17 @@
     uint32_t flags;
     int32_t anchor;
   } cases[] = {{false, 0x40, 59}, {true, 0, 87}, {true, 0x20, 59}, {true, 0x40, 87}};
-  Load(OneWall(128, 100, 100));
-  SetView(320, 200);
-  for (const auto& c : cases) {
-    Lines[0].wallflags = (c.gamewall ? WF_GAMEWALL : 0) | c.flags;
-    DrawWalls(0, 0, 41, ANG90);
-    EXPECT_EQ(seg_midtexturemid, c.anchor << 16) << c.gamewall << " " << c.flags;
+  for (int32_t turns = 0; turns < 4; turns++) {
+    SCOPED_TRACE(turns);
+    Load(OneWall(128, 100, 100, turns));
+    SetView(320, 200);
+    for (const auto& c : cases) {
+      Lines[0].wallflags = (c.gamewall ? WF_GAMEWALL : 0) | c.flags;
+      DrawWalls(0, 0, 41, TowardsWall(turns));
+      EXPECT_EQ(seg_midtexturemid, c.anchor << 16) << c.gamewall << " " << c.flags;
+    }
+    TearDown();
+    SetUp();
   }
 }
 
@@ -350,9 +373,12 @@
   const struct {
     int16_t length;
     size_t slot;
-  } cases[] = {{128, 5}, {300, 1}};
+    int32_t turns;
+  } cases[] = {{128, 5, 0}, {300, 1, 0}, {128, 5, 1}, {300, 1, 1},
+               {128, 5, 2}, {300, 1, 2}, {128, 5, 3}, {300, 1, 3}};
   for (const auto& c : cases) {
-    TMapBuilder map = OneWall(c.length, 100);
+    SCOPED_TRACE(c.turns);
+    TMapBuilder map = OneWall(c.length, 100, 200, c.turns);
     TMapSector control;
     control.light = 255;
     map.AddSector(control);
@@ -371,7 +397,7 @@
     called = 0;
     R_Set3DFloorWindowForTests(&window);
     std::fill(screen.begin(), screen.end(), 0);
-    R_DrawWallScene(0, 0, 41, ANG90, false);
+    R_DrawWallScene(0, 0, 41, TowardsWall(c.turns), false);
     R_Set3DFloorWindowForTests(nullptr);
     segloopfunc = slots;
     EXPECT_EQ(called, 1u) << c.length;
